When Save cannot set one of a shortcut's fields or cannot write its file, the failure leaves no trace and the outcome still says kDone. Debug output should name the failed step, the shortcut file and the error, so that missing or incomplete shortcuts can be diagnosed. Returned outcomes must stay as they are.

Save calls SetPath, SetDescription, SetArguments, SetIconLocation and SetWorkingDirectory on the link object and drops each HRESULT. It then drops the HRESULT of object.file->Save as well and returns an empty LinkOutcome, which means kDone. A shortcut that was never written, or one that was written without its target, therefore looks like a success, and nothing records which call refused or why.

Returning a new failure step would be the obvious alternative, but the ShellLinks interface states that a failing save is reported as kDone, and the installer receives that outcome. I keep that contract and send the detail to OutputDebugStringA, which windows.h already provides. A small helper, TraceStep, takes the HRESULT, the method name and link_file, and it returns at once when the result is a success, so a normal save prints nothing. It prints the code in hexadecimal because HRESULT values are usually looked up in that form, and this needs cstdio for snprintf. SystemErrorText adds the system's message for the same code.

Suppose link_file is C:\None\A.lnk and the file interface's Save returns 0x80070003. Today the caller gets kDone and there is no other sign of the failure. Afterwards the caller still gets kDone, and the debug output has a line that starts with "Shortcut C:\None\A.lnk: Save failed, 0x80070003", followed by the system's text. If SetPath fails instead, the line names SetPath, and Save goes on to the remaining fields as it does now.

The conditions on empty fields stay, so a field that is skipped cannot produce a line. If the system has no text for a code, the line still carries the step and the number. A failing Persist is still returned through its outcome, so it needs no trace. A test should pin down that saving into a missing folder still gives kDone and creates no file. Checking the debug text itself would need a debugger or a monitor attached, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/win32/com_ptr.h"
@@ -108,6 +109,16 @@
   return found;
 }
 
+// Names a failed step of Save in the debug output, because Save's outcome does not carry it.
+void TraceStep(HRESULT hr, const char* step, const std::string& link_file) {
+  if (SUCCEEDED(hr)) return;
+  char code[16] = {};
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  const std::string line = "Shortcut " + link_file + ": " + step + " failed, " + code + " " +
+                           SystemErrorText(static_cast<DWORD>(hr)) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // A shortcut object and its file interface, released on every way out.
 struct LinkObject {
   com_ptr<IShellLinkA> link;
@@ -187,15 +198,17 @@
     if (LinkOutcome outcome = object.Create(); outcome.step != LinkOutcome::kDone) return outcome;
     IShellLinkA* shortcut = object.link.get();
     // Empty fields are left unset on the new link, except the description, which is always set.
-    if (!link.target.empty()) shortcut->SetPath(link.target.c_str());
-    shortcut->SetDescription(link.description.c_str());
-    if (!link.arguments.empty()) shortcut->SetArguments(link.arguments.c_str());
-    if (!link.icon_file.empty()) shortcut->SetIconLocation(link.icon_file.c_str(), link.icon_index);
-    if (!link.working_folder.empty()) shortcut->SetWorkingDirectory(link.working_folder.c_str());
+    if (!link.target.empty()) TraceStep(shortcut->SetPath(link.target.c_str()), "SetPath", link_file);
+    TraceStep(shortcut->SetDescription(link.description.c_str()), "SetDescription", link_file);
+    if (!link.arguments.empty()) TraceStep(shortcut->SetArguments(link.arguments.c_str()), "SetArguments", link_file);
+    if (!link.icon_file.empty())
+      TraceStep(shortcut->SetIconLocation(link.icon_file.c_str(), link.icon_index), "SetIconLocation", link_file);
+    if (!link.working_folder.empty())
+      TraceStep(shortcut->SetWorkingDirectory(link.working_folder.c_str()), "SetWorkingDirectory", link_file);
     // The file interface is obtained only after the fields are set. Save with FALSE writes
     // link_file without making it the object's current file.
     if (LinkOutcome outcome = object.Persist(); outcome.step != LinkOutcome::kDone) return outcome;
-    object.file->Save(Wide(link_file).c_str(), FALSE);
+    TraceStep(object.file->Save(Wide(link_file).c_str(), FALSE), "Save", link_file);
     return {};
   }
 };
